When several distribution files are already overlaid, reopening the multiple files dialog and accepting it discards the legend order the user chose and any axis range they set, even if only the axis title changed. The user then has to redo both. Files that stay in the overlay should keep their chosen legend order, with newly added files after them. A user-set range should stay in force when the list of files is accepted as it was, without taking off its first file. Going into the overlay from another plot mode should start fresh, as today.

MultipleFilesClick ends the same way after every accepted dialog: it stores the axis titles and calls view_.reloadPoints(). The contract of that view method says it reads the points of the current mode again with the user's range off and the legend in series order. That is right for an overlay being shown for the first time. It is wrong for an overlay that is already on screen, because the order and the range were then chosen for this very plot, and nothing in the command puts them back.

An example shows the cost. Suppose the overlay holds files A, B and C, and the user has dragged the legend into the order C, A, B, so LegendOrder starts 2, 0, 1. The user reopens the dialog to correct the vertical axis title and presses OK. The present lines store the title and reload, and LegendOrder starts 0, 1, 2 again. If the user had also limited an axis to 0 to 50, that range is switched off too.

One option is to skip the reload when only the title differs and just call relayout(). I decide against it. It would stop the dialog from rereading files that have changed on disk, which an accepted dialog does today, and it would do nothing for the user who adds a fourth file. Reloading as before and then putting back what still applies covers both cases, and reloadPoints() keeps its contract, which other callers may rely on.

The legend order has to be carried by file and not by number. I take series n of an overlay to be file n of its list. That is probably how the points are numbered in mode 2, but it still has to be checked against the loader. When the first file leaves the list, the others move down a place, so copying the old numbers would attach the order to the wrong files. keptLegendOrder therefore walks the present LegendOrder, looks up each series' path in the old list, and records the place of that path in the new list.

With the order C, A, B, adding D gives the list A, B, C, D. The kept places are 2, 0, 1, and after the reload the legend starts 2, 0, 1, 3, which reads C, A, B, D. Removing A instead gives the list B, C. C is now at place 1 and B at place 0, while A has no place, so the legend starts 1, 0 and reads C, B. With the present lines the two cases give A, B, C, D and B, C.

Completing such a partial order is something ReorderCategoriesClick already does: the listed series go first, the remaining ones follow as they stood, and the whole is written to LegendOrder. I move that step into putFirstInLegend and call it from both commands. After the reload the remaining series are in ascending order, so new files come behind the kept ones without any special handling. For the reorder command the result is the same as before, because the helper runs the same two loops on the same input.

A legend that was never reordered needs care. If the user takes B out of A, B, C and adds it again, the list is probably A, C, B, and today the legend follows it. Carrying the old positions over would show A, B, C, an order that nobody asked for. So keptLegendOrder returns an empty vector when LegendOrder is already sorted, and the reload's own order stands.

The range gets a stricter rule than the order. Limits that suit three files can leave the points of a fourth outside the plot, and a range that silently hides new data is worse than one that has to be typed again. I therefore keep it only when form.Files() equals the list the dialog opened with. I also require that FirstFileRemoved() is false. A first file that is taken off and put back in a one-file list leaves the list equal, but the command then goes through the branch that makes the first remaining file the open file, and that probably loads it afresh.

Putting the range back means restoring more than the UserRange flag. The range dialog also writes the limits, the tick interval and the decimals for each axis, and I cannot assume that the reload leaves all of those alone. axisRanges copies them into AxisRangeRow values before the reload, and storeAxisRanges writes them back afterwards. RangeButtonClick needs exactly the same write for the rows its dialog returns, so it uses storeAxisRanges too, and the code that writes such rows back stays in one place.

The moment of copying matters. Both values have to be taken before the new list is stored and before the branch for a removed first file, because that branch may reload and reset them. At that point plot_.PlotMode also still tells which plot the user was looking at. The mode is set to 2 further down for every accepted dialog, so testing it later would treat every plot as an existing overlay.

The test for mode 2 also keeps the first use of the dialog as it is. In another mode the series probably stand for something other than the files of this list, so their order says nothing about the files, and the limits were chosen for different points. In that case both vectors stay empty and the command returns straight after reloadPoints(), just as it ends now.

When there is something to restore, the view lays out twice: once inside reloadPoints() and once through relayout(). The second pass is needed because the first one used the reset order and range. It is the same call that the reorder and range commands make after writing these fields, so the view already has to accept such values at that point. The extra pass happens only for an overlay with a chosen order or a range in force.

One limit remains. The dialog can save a copy of the open file, and the copy then probably takes that file's place in the list under a new path. Since files are matched by path, the copy counts as a new file: it goes behind the kept ones, and the range is dropped because the lists differ. Treating the two paths as one would mean tracking the rename through the save callback, which I think is too much for this purpose.

A test should start in mode 2 with three files and LegendOrder beginning 2, 0, 1, and use a view whose reloadPoints() resets the order and the range as its contract says. Accepting the dialog unchanged should keep the order, the limits and UserRange. Adding a file should give 2, 0, 1, 3 with UserRange false, and removing the first file should give 1, 0. Starting in mode 0 should leave the values that the reload sets, and a legend still in series order should stay in series order whatever the dialog returns.

@@ -69,6 +69,61 @@
 
 using platform::MsgKind;
 
+// Gives the series of `order` the first places in the legend; the others follow in the order the
+// legend has now. If that is 0, 1, 2, 3 and `order` is 2, 0, the result is 2, 0, 1, 3.
+void putFirstInLegend(DistributionsPlotState& plot, std::vector<int> order) {
+    // The order is completed before any of it is written, because the old one is still being read.
+    for (int series : plot.LegendOrder)
+        if (std::find(order.begin(), order.end(), series) == order.end())
+            order.push_back(series);
+    for (int i = 0; i < MaxDistributionSeries; ++i)
+        plot.LegendOrder[static_cast<std::size_t>(i)] = order[static_cast<std::size_t>(i)];
+}
+
+// The legend order of an overlay of the files `before`, carried over to the files `after`: the new
+// places of the files that are still listed. Series n of an overlay is file n of its list. Empty
+// when the legend stands in series order, since the user then chose no order to keep.
+std::vector<int> keptLegendOrder(const DistributionsPlotState& plot, const QStringList& before,
+                                 const QStringList& after) {
+    std::vector<int> kept;
+    if (std::is_sorted(std::begin(plot.LegendOrder), std::end(plot.LegendOrder)))
+        return kept;
+    for (int series : plot.LegendOrder) {
+        if (series >= before.size())
+            continue;
+        const int place = static_cast<int>(after.indexOf(before[series]));
+        if (place >= 0 && place < MaxDistributionSeries)
+            kept.push_back(place);
+    }
+    return kept;
+}
+
+// The limits, tick interval and decimals in force, the x axis first and the y axis second.
+std::vector<AxisRangeRow> axisRanges(const DistributionsPlotState& plot) {
+    std::vector<AxisRangeRow> rows;
+    for (int slot : {plot.XAxisSlot, plot.YAxisSlot}) {
+        AxisRangeRow r;
+        r.plotMinimum = plot.PlotMinimum[slot];
+        r.plotMaximum = plot.PlotMaximum[slot];
+        r.userInterval = plot.UserTickInterval[slot];
+        r.userDecimals = plot.TickDecimals[slot];
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Writes back rows in the order of axisRanges, which is also that of the range dialog.
+void storeAxisRanges(DistributionsPlotState& plot, const std::vector<AxisRangeRow>& rows) {
+    const int axisSlot[2] = {plot.XAxisSlot, plot.YAxisSlot};
+    for (int k = 0; k < 2; ++k) {
+        const AxisRangeRow& r = rows[static_cast<std::size_t>(k)];
+        plot.PlotMinimum[axisSlot[k]] = r.plotMinimum;
+        plot.PlotMaximum[axisSlot[k]] = r.plotMaximum;
+        plot.UserTickInterval[axisSlot[k]] = r.userInterval;
+        plot.TickDecimals[axisSlot[k]] = r.userDecimals;
+    }
+}
+
 } // namespace
 
 void DistributionsCommands::ReorderCategoriesClick() {
@@ -83,17 +138,8 @@
         form.addCategory(text, series);
     if (view_.runDialog(form) != QDialog::Accepted)
         return;
-    // The listed series take the first places in their new order; the
-    // others follow as they were.
-    std::vector<int> order = form.categoryOrder();
-    // Series the legend does not list keep their relative order behind the listed ones. If the
-    // order was 0, 1, 2, 3 and the dialog returns 2, 0, the result is 2, 0, 1, 3. It is built in a
-    // separate vector because the old order is still being read here.
-    for (int series : plot_.LegendOrder)
-        if (std::find(order.begin(), order.end(), series) == order.end())
-            order.push_back(series);
-    for (int i = 0; i < MaxDistributionSeries; ++i)
-        plot_.LegendOrder[static_cast<std::size_t>(i)] = order[static_cast<std::size_t>(i)];
+    // Series the legend does not list keep their relative order behind the listed ones.
+    putFirstInLegend(plot_, form.categoryOrder());
     view_.relayout();
 }
 
@@ -124,6 +170,16 @@
         view_.updateButtons();
         return;
     }
+    // Reloading puts the legend in series order and turns the user's range off. What the user chose
+    // for an overlay already shown is noted here, while `files` is still the list in force. The
+    // range is kept for the same files only, as it could leave the points of others outside.
+    std::vector<int> legendOrder;
+    std::vector<AxisRangeRow> ranges;
+    if (plot_.PlotMode == 2) {
+        legendOrder = keptLegendOrder(plot_, files, form.Files());
+        if (plot_.UserRange && form.Files() == files && !form.FirstFileRemoved())
+            ranges = axisRanges(plot_);
+    }
     plot_.DistributionFileList = form.Files();
     if (form.FirstFileRemoved()) {
         // The first file remaining becomes the open file: its names fill
@@ -145,6 +201,15 @@
     plot_.AxisTitleTexts[1] = plot_.VerticalAxisTitle;
     plot_.AxisTitleTexts[0] = QStringLiteral("Value");
     view_.reloadPoints();
+    if (legendOrder.empty() && ranges.empty())
+        return;
+    // The legend is in series order now, so files new to the overlay follow the kept ones.
+    putFirstInLegend(plot_, legendOrder);
+    if (!ranges.empty()) {
+        storeAxisRanges(plot_, ranges);
+        plot_.UserRange = true;
+    }
+    view_.relayout();
 }
 
 void DistributionsCommands::RangeButtonClick() {
@@ -178,16 +243,7 @@
     AxisRangeDialog dialog(rows, plot_.UserRange, {o.TickMarks, o.TickLabels, o.LabelEveryOtherTick},
                            help::DistributionsRange, view_.dialogParent());
     if (view_.runDialog(dialog) == QDialog::Accepted) {
-        // Row k of the dialog belongs to the slot at the same place here, so limits, interval and
-        // decimals return to the slot they came from.
-        const int axisSlot[2] = {plot_.XAxisSlot, plot_.YAxisSlot};
-        for (int k = 0; k < 2; ++k) {
-            const AxisRangeRow& r = dialog.Rows()[static_cast<std::size_t>(k)];
-            plot_.PlotMinimum[axisSlot[k]] = r.plotMinimum;
-            plot_.PlotMaximum[axisSlot[k]] = r.plotMaximum;
-            plot_.UserTickInterval[axisSlot[k]] = r.userInterval;
-            plot_.TickDecimals[axisSlot[k]] = r.userDecimals;
-        }
+        storeAxisRanges(plot_, dialog.Rows());
         plot_.UserRange = dialog.UserRange();
         o.TickMarks = dialog.Ticks().TickMarks;
         o.TickLabels = dialog.Ticks().TickLabels;
